The geometry tests mostly measure from the origin, and their lines mostly run along an axis. A method that forgot to subtract the first point, or read a plain x or y as a distance along the line, could still pass many of them. I want cases where the viewpoint or line starts away from the origin, with oblique lines for distances, sides, points along a line and nearest points. They should also cover azimuths, angles, interpolation, slope, 3-D direction cosines and 3-D distance, for both coordinate types. Existing checks stay, and library behaviour does not change.

The checks I am extending compare results against small numbers that are easy to verify by hand, and that convenience hides a weakness. `o.AzD(kPi / 2, 10)` is expected at (10, 0) and `o.AzD(0, 10)` at (0, 10), so `o` is the origin. The 3-D side checks start their lines at `C3(0, 0, 0)`, and so do the slope checks. When the first point is zero, subtracting it changes nothing, so these checks cannot tell whether a method subtracts it.

The lines add a second coincidence. The nearest-point check at the end of `PointsAlongAndNearALine` uses a line from `C3(0, 0, 1)` to `C3(10, 0, 2)` and expects the foot of `C3(5, 5, 42)` at (5, 0, 42). That foot is simply the point's own x with the line's constant y. A method that copied x and took y from the first end would pass without projecting anything.

A concrete azimuth shows the gap. From the origin, the point (10, 0) has azimuth `kPi / 2`. A version of `Acimut` that looked only at its argument would return the same value and pass. Seen from (100, -200), the same offset lands on (110, -200), and the right answer is still `kPi / 2`. The faulty version would give the azimuth of (110, -200) from the origin, about 2.64, and fail.

For oblique lines I want results that stay whole, because the typed tests also run on `int` and that twin stores rounded coordinates. A line from (100, 200) to (140, 230) has offsets 40 and 30, so its plan length is exactly 50 and its midpoint is (120, 215). The point (105, 235) lies square to that midpoint, at offset (-15, 20), which makes its distance 25. The same expected values therefore hold for both twins without a branch on `TypeParam`. On this line the copying shortcut from the nearest-point check would give (105, 200), while the correct foot is (120, 215).

The distance table already runs each row with an angle output and with `nullptr`, so new rows belong there rather than in a separate loop. The oblique row expects distance 25 and angle `kPi / 4`, since the foot is also 25 from each end. I choose the midpoint deliberately: the angle is then the same at either end, so the row does not depend on which end is used. `coor.h` describes that angle as the one at the end nearer to the point, and this row stays clear of the question. Two more rows move the special cases, a point on an end and a line without length, away from the origin. Both keep -1 to show that the angle is not written.

For azimuths and plain angles I reuse the rows of `casos` by adding each offset to a distant viewpoint. The alternative is a second table with the sums written out, but that would repeat the expected angles and could drift from the first one. `operator+` is declared for `CCoor2D`, and the sums are small whole numbers, exact in both types. The row with coincident points stays coincident after the shift, so its expected values still apply.

The height-aware checks need their own whole numbers. With heights 10 and 30 at the ends, the oblique line is at height 20 at its midpoint. A point 25 away in plan and at height 80 differs by 60 in height, so the combined distance is 65, while the plan-only distance stays 25. For `PuntoEnRecta`, a distance of 25 gives (120, 215, 20), and 75 on the extended line gives (160, 245, 40). The nearest-point check also needs a foot beyond the end. The point (145, 265) projects to (160, 245), so the result must be false with the foot still written.

Interpolation needs some care about which coordinate is the input. For `InterpolaX` I use a line where x and y are equal, from (100, 100) to (140, 140). The input 120 then gives (120, 120) whichever coordinate it stands for, and 20 must be refused because it lies below both ends. That second value matters: a range check that took the input as an offset from the first end would accept 20, since the line spans 40. `InterpolaY` takes an x, so on the oblique line 120 gives (120, 215).

The slope check goes from (100, 200, 10) to (140, 230, 60). It rises 50 over a plan length of 50, so the answer is `kPi / 4`. Using the raw end height 60, or only the 40 in x, would give a different angle. In the vector test, the 2-D `CosenosDirectores` check already starts at (1, 1), so only the 3-D one needs a moved start there, together with the 3-D `Distancia` in its two modes.

Every expected value follows from moving or projecting plain geometry, so these cases should hold for the library as it stands. I keep the existing origin cases, because their simple numbers make a failure easy to read. Where square roots or projections are involved on the new line, I use a tolerance of 1e-9 outside the table, which matches the helpers. That is still far smaller than any error from a forgotten subtraction.

@@ -46,6 +46,17 @@
 
   ExpectPlano(o.AzD(kPi / 2, 10), 10, 0);
   ExpectPlano(o.AzD(0, 10), 0, 10);
+  // The same table seen from a point away from the origin. Only the difference between the two
+  // points may count, so every row keeps its azimuth and angle, the coincident one included.
+  const C2 lejos(100, -200);
+  for (const Caso& c : casos) {
+    const C2 q = lejos + c.q;
+    EXPECT_NEAR(lejos.Acimut(q), c.acimut, 1e-12) << q.x << "," << q.y;
+    EXPECT_NEAR(lejos.Angulo(q), c.angulo, 1e-12) << q.x << "," << q.y;
+  }
+  EXPECT_NEAR(lejos.Angulo(C2(110, -200), C2(100, -190)), kPi / 2, 1e-12);
+  ExpectPlano(lejos.AzD(kPi / 2, 10), 110, -200);
+  ExpectPlano(lejos.AzD(kPi, 10), 100, -210);
   // Each offset is 10 * sin(pi / 4) = 7.07, which the int twin stores as 7. The result is a new
   // point, so the number 8 is not carried over.
   const C2 diagonal = C2(0, 0, 8).AzD(kPi / 4, 10);
@@ -78,6 +89,10 @@
       {C2(0, 0), a, b, 0, -1},
       {C2(10, 0), a, b, 0, -1},
       {C2(3, 4), a, a, 5, -1},
+      // An oblique line away from the origin, 50 long: the foot is its midpoint (120, 215).
+      {C2(105, 235), C2(100, 200), C2(140, 230), 25, kPi / 4},
+      {C2(140, 230), C2(100, 200), C2(140, 230), 0, -1},
+      {C2(103, 204), C2(100, 200), C2(100, 200), 5, -1},
   };
   for (const Caso& c : casos) {
     // Starts at a value no angle takes, so that a row expecting -1 proves the output was not
@@ -114,6 +129,18 @@
   EXPECT_EQ(C3(0, 0, 1).CalculaLado(C3(0, 0, 0), C3(1, 0, 0), 0), 0);
   EXPECT_EQ(C3(0, 1, 5).CalculaLado(C3(0, 0, 0), C3(0, 0, 1), 1), 1);
   EXPECT_EQ(C3(0, -1, 5).CalculaLado(C3(0, 0, 0), C3(0, 0, 1), 1), -1);
+
+  // The oblique line again: a point on each side of its midpoint, and the midpoint itself.
+  const C2 inicio(100, 200), fin(140, 230);
+  EXPECT_EQ(C2(105, 235).CalculaLado(inicio, fin), 1);
+  EXPECT_EQ(C2(135, 195).CalculaLado(inicio, fin), -1);
+  EXPECT_EQ(C2(120, 215).CalculaLado(inicio, fin), 0);
+  // With heights 10 and 30 the midpoint is at 20: 25 in plan and 60 in height combine to 65.
+  const C3 inicio3(100, 200, 10), fin3(140, 230, 30);
+  EXPECT_NEAR(C3(105, 235, 80).DistanciaARecta(inicio3, fin3, true, nullptr), 65, 1e-9);
+  EXPECT_NEAR(C3(105, 235, 80).DistanciaARecta(inicio3, fin3, false, nullptr), 25, 1e-9);
+  EXPECT_NEAR(C3(105, 200, 20).DistanciaVerticalARecta(inicio3, C3(110, 200, 20)),
+              5 * std::sqrt(2) / 2, 1e-9);
 }
 
 TYPED_TEST(Geometria, PointsAlongAndNearALine) {
@@ -178,6 +205,24 @@
   // In 3-D the foot takes this point's height.
   EXPECT_TRUE(C3(5, 5, 42).PuntoCercanoRecta(C3(0, 0, 1), C3(10, 0, 2), r3));
   Expect3D(r3, 5, 0, 42);
+
+  // An oblique line away from the origin, 50 long in plan, so that neither x nor y alone is the
+  // distance along it.
+  const C2 inicio(100, 200, 3), fin(140, 230, 4);
+  p = C2(1, 1, 9);
+  EXPECT_TRUE(p.PuntoEnRecta(inicio, fin, 25));
+  ExpectPlano(p, 120, 215);
+  EXPECT_EQ(p.Num(), 9);
+  EXPECT_TRUE(q.PuntoEnRecta(C3(100, 200, 10), C3(140, 230, 30), 25, false));
+  Expect3D(q, 120, 215, 20);
+  EXPECT_TRUE(q.PuntoEnRecta(C3(100, 200, 10), C3(140, 230, 30), 75, true));
+  Expect3D(q, 160, 245, 40);
+  EXPECT_TRUE(C2(105, 235).PuntoCercanoRecta(inicio, fin, r));
+  ExpectPlano(r, 120, 215);
+  EXPECT_FALSE(C2(145, 265).PuntoCercanoRecta(inicio, fin, r));  // 25 beyond the end
+  ExpectPlano(r, 160, 245);
+  EXPECT_TRUE(C3(105, 235, 42).PuntoCercanoRecta(C3(100, 200, 1), C3(140, 230, 2), r3));
+  Expect3D(r3, 120, 215, 42);
 }
 
 TYPED_TEST(Geometria, Interpolation) {
@@ -224,6 +269,20 @@
   // of the height difference.
   EXPECT_NEAR(C3(0, 0, 0).Pendiente(C3(0, 0, 5)), kPi / 2, 1e-12);
   EXPECT_NEAR(C3(0, 0, 0).Pendiente(C3(0, 0, -5)), -kPi / 2, 1e-12);
+
+  // Lines away from the origin. On the first one x and y are equal, and 20 is refused: it is a
+  // coordinate below both ends, not an offset from the first.
+  EXPECT_TRUE(p.InterpolaX(C2(100, 100), C2(140, 140), 120, true));
+  ExpectPlano(p, 120, 120);
+  EXPECT_FALSE(p.InterpolaX(C2(100, 100), C2(140, 140), 20, true));
+  EXPECT_TRUE(p.InterpolaY(C2(100, 200), C2(140, 230), 120, true));
+  ExpectPlano(p, 120, 215);
+  const C3 inicio(100, 200, 10), fin(140, 230, 30);
+  EXPECT_NEAR(C3(120, 215, 0).InterpolaZ(inicio, fin), 20, 1e-9);
+  h = C3(0, 0, 20);
+  h.InterpolaXY(inicio, fin);
+  Expect3D(h, 120, 215, 20);
+  EXPECT_NEAR(inicio.Pendiente(C3(140, 230, 60)), kPi / 4, 1e-12);  // 50 up in 50
 }
 
 TYPED_TEST(Geometria, VectorsAndRotation) {
@@ -247,6 +306,11 @@
   ExpectPlano(v, 0, -1);
   EXPECT_NEAR(C3(0, 0, 0).Distancia(C3(3, 4, 12), true), 13, 1e-12);
   EXPECT_NEAR(C3(0, 0, 0).Distancia(C3(3, 4, 12), false), 5, 1e-12);
+  // The same offsets from a point away from the origin.
+  const C3 lejos(100, 200, 10);
+  Expect3D(lejos.CosenosDirectores(C3(103, 200, 14)), 0.6, 0, 0.8);
+  EXPECT_NEAR(lejos.Distancia(C3(103, 204, 22), true), 13, 1e-12);
+  EXPECT_NEAR(lejos.Distancia(C3(103, 204, 22), false), 5, 1e-12);
 }
 
 TEST(GeometriaDouble, AnguloVectoresNeverGivesNan) {
